The padding tests compare only a one-pixel ring around each frame with the source, whatever border was asked for. Where a border is wider, as in the region case with 2 columns and 1 row, its outer pixels go almost unchecked, so a copy that fills just the innermost ring could pass. Please have the tests verify borders to their full depth, and cover borders that are deeper than one pixel and differ between x and y for whole images, images made from a frame, tile grids with spacing, and combined tile sheets. The existing checks should stay.

The padded copies exist to put repeated edge pixels around a frame, and the border is a point, so a caller can ask for different depths in x and y. The helper that verifies those pixels, expectBorderedTile, does not know which border was requested. Its loops run from -1 to h and from -1 to w inclusive, which is a ring exactly one pixel deep.

For a border of 1 by 1 that covers everything. For any larger border it covers only the innermost ring. An implementation that wrote the first ring correctly and left the next one transparent, or filled it with a neighbour's pixels, would satisfy the helper.

The region case shows the gap with real numbers. The region is 2 by 3 with a border of 2 and 1, so the padded bitmap is 6 by 5, or 30 pixels. With the frame at x = 2, the present loops read columns 1 to 4 over all five rows, which is 20 pixels. Of columns 0 and 5, only the pixel at (0, 0) is looked at, through a separate getPixel32 check. If the outer right column were empty, that test would still pass.

I give the helper two more parameters, bx and by, for the border depth in columns and rows. The loops become -by up to h + by and -bx up to w + bx, both with an exclusive upper limit. With bx = 2 and by = 1, the region case then compares all 30 pixels. The clamping needs no change, because std::clamp already sends any distance outside the tile to the nearest edge: with w = 2, both x = 2 and x = 3 are compared with column 1.

Both parameters default to 1. With that value, x < w + 1 covers the same range as x <= w, and likewise for y, so a call that passes no depth compares the same pixels as it does now. That keeps the calls for 1 by 1 borders short, and it weakens none of them.

The helper could instead read the depth from the border member of the frames collection. I decide against it, for two reasons. The helper takes a frame, not a collection, so its signature would have to change for each caller. More importantly, the expectation would then come from the object under test: if the collection recorded too small a border, the helper would simply check less. An explicit depth at the call keeps the expected value independent.

A depth larger than the real border is a mistake in the test, and it should not pass by accident. Reads outside a BitmapData give 0, while sheetPixel always has alpha 0xFF, so running off the bitmap fails the comparison. Reading into a neighbouring tile also fails in general, because its pixels encode other coordinates. No extra bounds assertion is needed.

Changing the helper alone would strengthen just the region case, so I add cases with deeper, uneven borders. For the whole 4 by 3 image I use a border of 3 and 2. The copy must be 10 by 7 and sit under the key img_Border:3_2, following the key pattern of the region case. All 70 of its pixels are compared, where the one-pixel ring would stop at 30. For an image made from a frame I use 2 and 3 on a 4 by 4 frame, which gives 8 by 10. There the frame's left neighbour in the strip is the thing that must not show up in the deeper columns.

The tile grid is where depth and spacing interact, so there I choose values that tell the axes apart. Tiles of 8 by 8 with spacing 1 and 2 and border 2 and 3 have a step of 8 + 4 + 1 = 13 in x and 8 + 6 + 2 = 16 in y. Frame 5 must therefore start at (15, 19). The bitmap is 4 * 12 + 3 = 51 wide and 2 * 14 + 2 = 30 high. If the implementation swapped the two spacings or the two borders, the positions or the size would come out wrong.

For combined sheets I cut a 64 by 32 sheet and a 64 by 16 sheet into 16 by 16 tiles, which gives 8 + 4 = 12 tiles, and pack them with spacing 1 and 2 and border 2 and 1. Here I do not fix the number of columns. The declared behaviour is a near-square layout, and the exact choice for this cell size is not what the case is about. The expected positions and the bitmap size are instead computed from numCols and numRows of the result, with a step of 21 in x and 20 in y. The content of each tile is still fully determined by its index, because both sheets are four tiles wide.

One more edge case concerns a border that is deeper than the tile itself. The existing 40 by 2 tile suits it: with a border of 1 and 3, the three rows above must all repeat row 0 and the three rows below must all repeat row 1. Copying several rows as a block, or mirroring the tile, would give different pixels and fail. The combined bitmap for that single tile is 42 by 8.

I keep the single-pixel check at (0, 0) in the region case, although the full-depth comparison now includes it. It states the meaning of a two-column border in one line, and nothing is gained by dropping it. The pixels in the gaps between tiles stay out of these checks, since the headers promise repeated edges around each tile and say nothing about what the spacing contains.

All of this relies on the library filling borders to the requested depth, corners included. The declarations promise exactly that, describing `border` edge pixels around the image or around each tile, and the corner at (0, 0) already confirms it for two columns. The deeper cases should therefore pass with the program as it stands, although they still have to be run to confirm it.

A failing pixel should be easy to locate. The helper already prints x and y relative to the tile, so a failure at x = -2 now points directly at the second border column. In the two new loops over tiles I add SCOPED_TRACE with the index, because the relative coordinates alone do not say which tile failed. The comment at the top and the ones in the helper speak of a ring of one pixel, so I reword them to describe the whole border.

@@ -2,9 +2,9 @@
  * Checks the padded copies made when frames get spacing and repeated edge pixels, for single
  * images, tile grids and several tile sets packed together. Test sheets encode a tag and the
  * source coordinates in each pixel, so a checked pixel tells which sheet and place it came from.
- * The main helper compares a tile and the ring around it with the source, while the size checks
- * pin the layout of the padded bitmap. Cache keys spelled out in the tests fix how region, tile
- * size, spacing and border tell one copy from another.
+ * The main helper compares a tile and its whole border, however deep, with the source, while the
+ * size checks pin the layout of the padded bitmap. Cache keys spelled out in the tests fix how
+ * region, tile size, spacing and border tell one copy from another.
  */
 #include "FramesTest.h"
 #include "engine/graphics/VxGraphic.h"
@@ -35,18 +35,19 @@
 // callers look at pixels outside it.
 uint32_t pixelOf(const VxFrame::Ptr& frame, int x, int y) { return frame->parent()->bitmap()->getPixel32(x, y); }
 
-// The frame shows source (sx, sy, w, h) and the ring of pixels around it repeats its edge.
-void expectBorderedTile(const VxFrame::Ptr& frame, int tag, int sx, int sy, int w, int h) {
+// The frame shows source (sx, sy, w, h) and the border around it repeats its edge: bx columns on
+// the left and right, by rows above and below.
+void expectBorderedTile(const VxFrame::Ptr& frame, int tag, int sx, int sy, int w, int h, int bx = 1, int by = 1) {
     const VxRect& r = *frame->get_frame();
     ASSERT_EQ(r.width, w);
     ASSERT_EQ(r.height, h);
     int x0 = int(r.x), y0 = int(r.y);
-    // Running from -1 to h and w inclusive takes in one pixel on every side, corners too, so the
-    // frame needs a border of at least 1 or the reads fall outside its own padding.
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) {
-            // Clamping sends a ring pixel to the nearest edge: with w = 4, x = -1 is compared with
-            // column 0 and x = 4 with column 3.
+    // The loops take in the border at its full depth on every side, corners too, so the frame needs
+    // a border of at least bx and by or the reads fall outside its own padding.
+    for (int y = -by; y < h + by; ++y)
+        for (int x = -bx; x < w + bx; ++x) {
+            // Clamping sends a border pixel to the nearest edge: with w = 4 and bx = 2, x = -2 and
+            // x = -1 are compared with column 0, x = 4 and x = 5 with column 3.
             int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
             ASSERT_EQ(pixelOf(frame, x0 + x, y0 + y), sheetPixel(tag, sx + cx, sy + cy)) << x << "," << y;
         }
@@ -82,8 +83,20 @@
     // The region is 2 by 3 with borders of 2 and 1, so 2 + 2 * 2 = 6 and 3 + 2 * 1 = 5.
     EXPECT_EQ(regionGraphic->width, 6);
     EXPECT_EQ(regionGraphic->height, 5);
-    expectBorderedTile(region->get_frame(), 1, 1, 0, 2, 3);
+    expectBorderedTile(region->get_frame(), 1, 1, 0, 2, 3, 2, 1);
     EXPECT_EQ(regionGraphic->bitmap()->getPixel32(0, 0), sheetPixel(1, 1, 0));  // two columns of border
+
+    // A deeper border of the whole image: 4 + 2 * 3 = 10 wide and 3 + 2 * 2 = 7 high.
+    auto deep = VxImageFrame::fromBitmapAddSpacesAndBorders("img", VxPoint::get(3, 2));
+    ASSERT_TRUE(deep);
+    auto deepGraphic = cache().get("img_Border:3_2");
+    ASSERT_TRUE(deepGraphic);
+    EXPECT_EQ(deep->parent(), deepGraphic);
+    EXPECT_EQ(deepGraphic->width, 10);
+    EXPECT_EQ(deepGraphic->height, 7);
+    EXPECT_EQ(deep->border->x(), 3);
+    EXPECT_EQ(deep->border->y(), 2);
+    expectBorderedTile(deep->get_frame(), 1, 0, 0, 4, 3, 3, 2);
 
     // An image that can't be loaded gives null.
     EXPECT_FALSE(VxImageFrame::fromBitmapAddSpacesAndBorders("assets/none.png", VxPoint::get(1, 1)));
@@ -98,6 +111,14 @@
     EXPECT_EQ(image->parent()->width, 6);
     EXPECT_EQ(image->parent()->height, 6);
     expectBorderedTile(image->get_frame(), 3, 4, 0, 4, 4);
+
+    // The left half must not show in the deeper columns either: 4 + 2 * 2 = 8 wide and
+    // 4 + 2 * 3 = 10 high.
+    auto deep = VxImageFrame::fromFrameAddSpacesAndBorders(tiles->frames[1], VxPoint::get(2, 3));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->parent()->width, 8);
+    EXPECT_EQ(deep->parent()->height, 10);
+    expectBorderedTile(deep->get_frame(), 3, 4, 0, 4, 4, 2, 3);
 }
 
 TEST_F(FramesTest, TileFramesWithSpacesAndBorders) {
@@ -138,6 +159,25 @@
     EXPECT_EQ(spaced->frames[5]->get_frame()->x, 9);
     EXPECT_EQ(spaced->frames[5]->get_frame()->y, 8);
     EXPECT_EQ(pixelOf(spaced->frames[5], 9, 8), sheetPixel(1, 8, 8));
+
+    // Spacing and border that differ in x and y. Four tiles of 8 + 2 * 2 and three gaps of 1 make 51
+    // wide, two tiles of 8 + 2 * 3 and one gap of 2 make 30 high.
+    auto uneven = VxTileFrames::fromBitmapAddSpacesAndBorders("sheet", VxPoint::get(8, 8), VxPoint::get(1, 2),
+                                                              VxPoint::get(2, 3));
+    ASSERT_TRUE(uneven);
+    auto unevenGraphic = cache().get("sheet_FrameSize:8_8_Spaces:1_2_Border:2_3");
+    ASSERT_TRUE(unevenGraphic);
+    EXPECT_EQ(uneven->parent(), unevenGraphic);
+    EXPECT_EQ(unevenGraphic->width, 51);
+    EXPECT_EQ(unevenGraphic->height, 30);
+    ASSERT_EQ(uneven->get_numFrames(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The steps are 8 + 4 + 1 = 13 in x and 8 + 6 + 2 = 16 in y.
+        EXPECT_EQ(uneven->frames[i]->get_frame()->x, 2 + 13 * (i % 4));
+        EXPECT_EQ(uneven->frames[i]->get_frame()->y, 3 + 16 * (i / 4));
+        expectBorderedTile(uneven->frames[i], 1, 8 * (i % 4), 8 * (i / 4), 8, 8, 2, 3);
+    }
 
     // A null spacing counts as none and leaves the spacing part out of the key below.
     auto region = VxTileFrames::fromBitmapAddSpacesAndBorders("sheet", VxPoint::get(4, 4), nullptr, VxPoint::get(1, 1),
@@ -192,6 +232,25 @@
     check(VxTileFrames::combineTileSets({sheet(64, 32, 1), sheet(32, 32, 2)}, VxPoint::get(16, 16), VxPoint::get(2, 2),
                                         VxPoint::get(1, 1)));
 
+    // Spacing and border that differ in x and y: the steps are 16 + 4 + 1 = 21 in x and
+    // 16 + 2 + 2 = 20 in y. The number of columns is left to the packing.
+    auto uneven = VxTileFrames::combineTileSets({sheet(64, 32, 1), sheet(64, 16, 2)}, VxPoint::get(16, 16),
+                                                VxPoint::get(1, 2), VxPoint::get(2, 1));
+    ASSERT_TRUE(uneven);
+    ASSERT_GT(uneven->numCols, 0);
+    // No gap follows the last column or row.
+    EXPECT_EQ(uneven->parent()->width, 21 * uneven->numCols - 1);
+    EXPECT_EQ(uneven->parent()->height, 20 * uneven->numRows - 2);
+    ASSERT_EQ(uneven->get_numFrames(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto& frame = uneven->frames[k];
+        EXPECT_EQ(frame->get_frame()->x, 2 + 21 * (k % uneven->numCols));
+        EXPECT_EQ(frame->get_frame()->y, 1 + 20 * (k / uneven->numCols));
+        // Both sheets have four columns; the first gives two rows of tiles and the second one.
+        expectBorderedTile(frame, 1 + k / 8, 16 * (k % 4), 16 * (k / 4 % 2), 16, 16, 2, 1);
+    }
+
     // With no collection left to combine, the result is null rather than an empty sheet.
     EXPECT_FALSE(VxTileFrames::combineTileFrames({}));
     EXPECT_FALSE(VxTileFrames::combineTileFrames({nullptr}));
@@ -204,4 +263,12 @@
     // itself.
     EXPECT_EQ(single->parent()->width, 40);
     EXPECT_EQ(pixelOf(single->frames[0], 39, 1), sheetPixel(4, 39, 1));
-}
+    // A border deeper than the tile is high still repeats the edge rows: 40 + 2 * 1 = 42 wide and
+    // 2 + 2 * 3 = 8 high.
+    auto framed = VxTileFrames::combineTileFrames({wide}, nullptr, VxPoint::get(1, 3));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->parent()->width, 42);
+    EXPECT_EQ(framed->parent()->height, 8);
+    ASSERT_EQ(framed->get_numFrames(), 1);
+    expectBorderedTile(framed->frames[0], 4, 0, 0, 40, 2, 1, 3);
+}
